A child process made by fork can inherit broken bookkeeping of the engine calls and the databases in use. If another thread is updating or reading the databases in use at the moment of the fork, the child hangs forever the first time it notes or lists one. If the forking thread had found every call slot taken, it stays without a slot in the child, although the slots of the parent's other threads are released there, so its engine calls go unwatched. The child should be able to use the databases in use normally, and its thread should be watched from its next engine call. The parent's results should stay as they are.

The only fork handling today is `pthread_atfork(nullptr, nullptr, afterFork)`, so nothing runs before the fork or in the parent after it. In the child, `afterFork` releases every slot of `callSlots` except the forking thread's own, and gives that slot the thread's new system number. This covers the slots, but it leaves out the other shared state declared just below: `databasesMutex` and the `databases` map.

The mutex is the more serious problem. A fork copies memory as it is at that instant, but only the forking thread goes on in the child. If thread A holds `databasesMutex` while thread B forks, the child gets a locked mutex whose owner does not exist there, so nobody ever unlocks it. The database code calls `noteDatabaseInUse` around attachments and the signal watch calls `databasesInUse`. Both presumably take this mutex, so either one would block forever in the child. A may also have been halfway through a change to the `QMap`, in which case the child's copy of the map is inconsistent as well.

The second problem is in `afterFork` itself. It reads `threadSlot.slot` first, then releases the other slots, and finally updates the thread number only if `own` is not null. A thread that found all the slots taken has a null `slot`. In the child the loop frees every slot, `if (own)` is false, and the function returns with that thread still without one. The slot search runs only in the `ThreadSlot` constructor, which does not run again for that thread, so it stays unwatched for the rest of the child's life, even though the whole table is now free.

For the mutex I use the usual three-handler arrangement. The prepare handler locks `databasesMutex`, and the parent and child handlers each unlock it. Once the forking thread holds the mutex, no other thread can be inside the section it protects, so the child gets a complete map and a mutex that its only thread can release. Resetting the mutex in the child would remove the hang but could leave a half-changed map, and clearing the map would lose the databases that the forking thread itself had noted. Taking the lock before the fork avoids both.

For the slot, I move the search out of the constructor into a member function, `take`, which the constructor still calls, so the first use of `threadSlot` behaves as it does today. The child handler calls `take` only after its loop has released the other slots, because before that point the table may still be full. A thread that already has a slot keeps it and gets its new number, as now. I considered retrying the search at every outermost engine call, but that would also change which threads are watched in the parent, and the need here is limited to fork.

Take the first case with values. A is changing the map and B forks. Under the present lines the child starts with `databasesMutex` locked, and its first attempt to lock it never returns. Under the new lines B waits in `beforeFork` until A finishes, and the child's handler leaves the mutex unlocked. In the second case, B has `slot == nullptr` because the table was full. Today it is still null after the handler. With the new handler the loop frees the table and `take` finds a free slot, with `since` at 0 and the child's own thread number.

A few details matter. `databasesMutex` has to be declared above the handlers, since these now use the mutex. The parent must unlock too, or its next use of the map would hang. If a thread without a slot forks in the middle of an engine call, its new slot has `since` at 0, so that call stays unwatched and watching probably begins with its next outermost call. The added cost is one short lock at each fork.

A test should keep one thread calling `noteDatabaseInUse` in a loop while another forks repeatedly. Each child should call `databasesInUse` and exit, and the parent should wait for it with a time limit and then check that it can still use the list itself. A second test should fill the slots with live threads, fork from one more thread that has already made an engine call, and check in the child that `longestEngineCall` reports a new call with the child's own thread number.

@@ -33,7 +33,9 @@
 struct ThreadSlot {
   Slot* slot = nullptr;
   int depth = 0;
-  ThreadSlot() {
+  ThreadSlot() { take(); }
+  // Takes a free slot for the calling thread; none when every one is taken.
+  void take() {
     for (Slot& s : callSlots) {
       bool free = false;
       if (s.taken.compare_exchange_strong(free, true)) {
@@ -51,22 +53,34 @@
 };
 thread_local ThreadSlot threadSlot;
 
+std::mutex databasesMutex;
+QMap<QString, int> databases;
+
+// A fork copies the databases' mutex as it is at that moment. Held by another thread of the parent,
+// it would stay locked in the child forever (that thread does not exist there), with the map perhaps
+// half changed: so the forking thread takes it before the fork, and each side lets it go after.
+void beforeFork() { databasesMutex.lock(); }
+void afterForkInParent() { databasesMutex.unlock(); }
+
 // In a child made by fork only the forking thread goes on, with a system number of its own: its
 // slot gets that number (what the system says of the thread is read by it), and the slots of the
-// parent's other threads are let go.
-void afterFork() {
-  Slot* own = threadSlot.slot;
+// parent's other threads are let go. A forking thread that had found every slot taken takes one of
+// those, once they are free.
+void afterForkInChild() {
+  ThreadSlot& own = threadSlot;
   for (Slot& s : callSlots) {
-    if (&s == own) continue;
+    if (&s == own.slot) continue;
     s.since.store(0);
     s.taken.store(false);
   }
-  if (own) own->thread.store(pid_t(::syscall(SYS_gettid)));
+  if (own.slot) {
+    own.slot->thread.store(pid_t(::syscall(SYS_gettid)));
+  } else {
+    own.take();
+  }
+  databasesMutex.unlock();
 }
-const int forkHandler = ::pthread_atfork(nullptr, nullptr, afterFork);
-
-std::mutex databasesMutex;
-QMap<QString, int> databases;
+const int forkHandler = ::pthread_atfork(beforeFork, afterForkInParent, afterForkInChild);
 
 }  // namespace
 
